The access-level table in the web access test is hard to read and easy to get wrong. Each row spells out five expected values by position, so the same few outcomes are repeated over and over, mostly as runs of kUnset. Some tests also repeat the lookup of a page's row before asking the access check about it. I want each kind of outcome described once under a clear name, with a table row stating just page, session and outcome, and that lookup shared. Every case and every expected value must stay as it is.

The table kCases drives the main test of the access check. Each row has seven positional fields: page, session, allowed, errMsg, redirect, sessAdm and sessMgr. The first two are the input of the case and the other five are the expected answer. Nothing in the row separates the two groups, so a reader has to count commas to see which kUnset belongs to which variable.

The five expected fields are not independent of each other. A row that is let through always has kUnset as its message and an empty redirect. A refused row always has kUnset for both sessAdm and sessMgr. When I go through the 23 rows, I find just nine distinct combinations: four kinds of grant and five kinds of refusal. The grant that sets no session variables occurs five times, and the full administrator grant occurs four times.

That repetition is a real weakness in a test about access levels. If somebody adds a row and swaps the last two strings, the USB manager's "0", "1" becomes "1", "0", and nothing in the row looks odd. The message texts have the same problem. "Illegal request.You are not logged in." is written out in two rows and "Insufficient rights" in five, so a deliberate change of wording has to be made in several places.

I therefore split the struct in two. Outcome holds allowed, errMsg, redirect, sessAdm and sessMgr, in the order they have today and with their comments. AccessCase keeps page and session and gains one Outcome member called want. The comment above the struct, which explains sessAdm, sessMgr and kUnset, then stands above Outcome and is still true there.

The nine combinations become constexpr constants next to kUnset, kIndex and kStart, because they are built from those three. The grants are kNoRights, kUserRights, kMgrRights and kAdminRights. The refusals are kNotLoggedIn, kUnknownKey, kTimedOut, kLowRightsIndex and kLowRightsStart. Insufficient rights needs two constants because the expected redirect differs: a plain user is sent to kIndex, while a USB manager on "/network/dns.html" and the special session are sent to kStart.

One row of each sort shows that the values do not move. Today the row for "/contact.html" with Sess::User ends in true, kUnset, "", "0", "0". In the new table it ends in kUserRights, which is defined with exactly those five values. The row for "/start.html" with Sess::Special ends today in false, "Insufficient rights", kStart, kUnset, kUnset, and kLowRightsStart holds the same five. The loop therefore compares the request's variables with the same strings as before.

I consider deriving some fields instead of naming outcomes. For example, allowed could be computed from an empty redirect, since the two agree in every row. That would make the struct smaller, but it would hide the most important expectation of an access test behind a convention about empty strings. With allowed stated inside each named outcome, the expectation stays explicit.

Another possibility is a pair of small builder functions, one for a grant that takes the two rights and one for a refusal that takes message and target. The rows would still carry bare "0" and "1" strings and full message texts, so the repetition would only get shorter. Since there are just nine outcomes, naming them is the simpler answer, and the name tells the reader what the case is about.

The second repetition is the way a test asks the check about a page. The access check takes a row index, so the loop first calls findPage and then checkAccess. The test without login and the test of the escaped account name nest the same two calls in one expression, with the nullptr argument for the page number and an r.get() at the end. The interesting part, which page is asked about, is buried in the middle.

I give the WebAccess fixture a static helper, admits, which takes the path and the request and returns the result of the check. The path stays a parameter of its own and is not read from the request, because the row handed to checkAccess and the uri of the request are separate inputs. A test that deliberately asks about a different row than the one requested can use the helper as well. The existing comment about findPage mapping a path to a row index moves to the helper, since that is where the mapping then happens.

The helper returns the bool and makes no expectation itself. That keeps each EXPECT in the test body, so a failure is reported at the line of the test that states it, and the extra text after << still names the page or the case. It takes the request by reference, which matches how var is already called with *r, and it leaves the request with the caller so that ErrMsg, SessAdm and the other variables can be read afterwards.

In the loop I bind c.want to a local reference called want and read the five expected fields through it. All the comparisons stay: the result, ErrMsg, SessAdm, SessMgr, the redirect derived from userLevel, the echoed SessKey and the user name, and SessGod for a refused special session. The conditions keep their meaning too. For "/index.html" with Sess::Admin, want.allowed is true and want.sessAdm is kUnset, so the block that expects the echoed key is skipped, exactly as it is today. For "/start.html" with Sess::UsbMgr, want.sessAdm is "0", so that block runs.

On the language side there is little to watch. Outcome is an aggregate of a bool and pointers to constant text, so constexpr objects of it are fine, and an AccessCase row can take such an object as its third initializer. The constants live in the same unnamed namespace as the table, so they cannot collide at link time with names elsewhere in the program. They must be defined after kStart and before kCases, which is where I place them.

No new test case is needed, because the behaviour under test does not change and the table already covers the pages and sessions it means to cover. What has to be checked by eye is the mapping of the 23 rows: each must keep its page, its session and its position, and its named outcome must hold the five values the row spells out now. I go through them in order, and the uses of the nine constants add up to 23, 13 of them grants and 10 refusals. The remark that level 0 sets nothing stays on its row, since it explains why even an administrator's session gets kNoRights there.

@@ -6,7 +6,15 @@
 using pages::PagesTest;
 using pages::var;
 
-class WebAccess : public PagesTest {};
+class WebAccess : public PagesTest {
+protected:
+    // Whether the access check lets r through to the page at path; findPage maps the path to the
+    // row index that checkAccess takes.
+    static bool admits(const char* path, HttpRequest& r)
+    {
+        return custom->checkAccess(custom->findPage(path, nullptr), &r);
+    }
+};
 
 // Session kinds a request can carry; the order is the index into keys in the test below, so None
 // is 0 and Special 6.
@@ -28,9 +36,7 @@
 
 // sessAdm and sessMgr are the page variables expected after the check, kUnset when the check sets
 // none.
-struct AccessCase {
-    const char* page;  // a row of the level
-    Sess session;
+struct Outcome {
     bool allowed;
     const char* errMsg;   // "(unset)" when none
     const char* redirect; // of a refusal
@@ -38,37 +44,55 @@
     const char* sessMgr;  // rights of a USB manager or more
 };
 
+struct AccessCase {
+    const char* page;  // a row of the level
+    Sess session;
+    Outcome want;
+};
+
 // The text var gives for a variable never set.
 constexpr const char* kUnset = "(unset)";
 constexpr const char* kIndex = "/index.html";
 constexpr const char* kStart = "/start.html";
 
+// The outcomes of the table below. A grant has no message and no redirect, a refusal sets no
+// rights; kNoRights lets the request through without session variables.
+constexpr Outcome kNoRights = {true, kUnset, "", kUnset, kUnset};
+constexpr Outcome kUserRights = {true, kUnset, "", "0", "0"};
+constexpr Outcome kMgrRights = {true, kUnset, "", "0", "1"};
+constexpr Outcome kAdminRights = {true, kUnset, "", "1", "1"};
+constexpr Outcome kNotLoggedIn = {false, "Illegal request.You are not logged in.", kIndex, kUnset, kUnset};
+constexpr Outcome kUnknownKey = {false, "Invalid session key", kIndex, kUnset, kUnset};
+constexpr Outcome kTimedOut = {false, "Session key timed out", kIndex, kUnset, kUnset};
+constexpr Outcome kLowRightsIndex = {false, "Insufficient rights", kIndex, kUnset, kUnset};
+constexpr Outcome kLowRightsStart = {false, "Insufficient rights", kStart, kUnset, kUnset};
+
 // Level 0 "/index.html", 1 "/contact.html", 2 "/start.html", 3
 // "/security/usb.html", 4 "/network/dns.html"; sessKeys on.
 const AccessCase kCases[] = {
-    {"/index.html", Sess::None, true, kUnset, "", kUnset, kUnset},
-    {"/index.html", Sess::Admin, true, kUnset, "", kUnset, kUnset},  // level 0 sets nothing
-    {"/contact.html", Sess::None, true, kUnset, "", kUnset, kUnset},
-    {"/contact.html", Sess::Unknown, true, kUnset, "", kUnset, kUnset},
-    {"/contact.html", Sess::Expired, true, kUnset, "", kUnset, kUnset},
-    {"/contact.html", Sess::User, true, kUnset, "", "0", "0"},
-    {"/contact.html", Sess::Admin, true, kUnset, "", "1", "1"},
-    {"/start.html", Sess::None, false, "Illegal request.You are not logged in.", kIndex, kUnset, kUnset},
-    {"/start.html", Sess::Unknown, false, "Invalid session key", kIndex, kUnset, kUnset},
-    {"/start.html", Sess::Expired, false, "Session key timed out", kIndex, kUnset, kUnset},
-    {"/start.html", Sess::User, true, kUnset, "", "0", "0"},
-    {"/start.html", Sess::UsbMgr, true, kUnset, "", "0", "1"},
-    {"/start.html", Sess::Admin, true, kUnset, "", "1", "1"},
-    {"/start.html", Sess::Special, false, "Insufficient rights", kStart, kUnset, kUnset},
-    {"/security/usb.html", Sess::User, false, "Insufficient rights", kIndex, kUnset, kUnset},
-    {"/security/usb.html", Sess::UsbMgr, true, kUnset, "", "0", "1"},
-    {"/security/usb.html", Sess::Admin, true, kUnset, "", "1", "1"},
-    {"/network/dns.html", Sess::None, false, "Illegal request.You are not logged in.", kIndex, kUnset, kUnset},
-    {"/network/dns.html", Sess::Expired, false, "Session key timed out", kIndex, kUnset, kUnset},
-    {"/network/dns.html", Sess::User, false, "Insufficient rights", kIndex, kUnset, kUnset},
-    {"/network/dns.html", Sess::UsbMgr, false, "Insufficient rights", kStart, kUnset, kUnset},
-    {"/network/dns.html", Sess::Admin, true, kUnset, "", "1", "1"},
-    {"/network/dns.html", Sess::Special, false, "Insufficient rights", kStart, kUnset, kUnset},
+    {"/index.html", Sess::None, kNoRights},
+    {"/index.html", Sess::Admin, kNoRights},  // level 0 sets nothing
+    {"/contact.html", Sess::None, kNoRights},
+    {"/contact.html", Sess::Unknown, kNoRights},
+    {"/contact.html", Sess::Expired, kNoRights},
+    {"/contact.html", Sess::User, kUserRights},
+    {"/contact.html", Sess::Admin, kAdminRights},
+    {"/start.html", Sess::None, kNotLoggedIn},
+    {"/start.html", Sess::Unknown, kUnknownKey},
+    {"/start.html", Sess::Expired, kTimedOut},
+    {"/start.html", Sess::User, kUserRights},
+    {"/start.html", Sess::UsbMgr, kMgrRights},
+    {"/start.html", Sess::Admin, kAdminRights},
+    {"/start.html", Sess::Special, kLowRightsStart},
+    {"/security/usb.html", Sess::User, kLowRightsIndex},
+    {"/security/usb.html", Sess::UsbMgr, kMgrRights},
+    {"/security/usb.html", Sess::Admin, kAdminRights},
+    {"/network/dns.html", Sess::None, kNotLoggedIn},
+    {"/network/dns.html", Sess::Expired, kTimedOut},
+    {"/network/dns.html", Sess::User, kLowRightsIndex},
+    {"/network/dns.html", Sess::UsbMgr, kLowRightsStart},
+    {"/network/dns.html", Sess::Admin, kAdminRights},
+    {"/network/dns.html", Sess::Special, kLowRightsStart},
 };
 
 TEST_F(WebAccess, LevelsAgainstSessionsWithLogin)
@@ -96,25 +120,24 @@
         const std::string cookie = "theme=dark; SessKey=" + key;
         // Sess::None sends no cookie at all rather than an empty key.
         auto r = pages::request(c.page, c.session == Sess::None ? nullptr : cookie.c_str());
-        // findPage maps the path to the row index that checkAccess takes.
-        const int page = custom->findPage(c.page, nullptr);
+        const Outcome& want = c.want;
         const std::string what = std::string(c.page) + " " + sessName(c.session);
-        EXPECT_EQ(custom->checkAccess(page, r.get()), c.allowed) << what;
-        EXPECT_EQ(var(*r, "ErrMsg"), c.errMsg) << what;
-        EXPECT_EQ(var(*r, "SessAdm"), c.sessAdm) << what;
-        EXPECT_EQ(var(*r, "SessMgr"), c.sessMgr) << what;
-        if (!c.allowed) {
+        EXPECT_EQ(admits(c.page, *r), want.allowed) << what;
+        EXPECT_EQ(var(*r, "ErrMsg"), want.errMsg) << what;
+        EXPECT_EQ(var(*r, "SessAdm"), want.sessAdm) << what;
+        EXPECT_EQ(var(*r, "SessMgr"), want.sessMgr) << what;
+        if (!want.allowed) {
             // The expected redirect follows from userLevel: 2 or less gives /index.html, anything
             // above gives /start.html.
-            EXPECT_EQ(r->userLevel <= 2 ? kIndex : kStart, std::string(c.redirect)) << what;
+            EXPECT_EQ(r->userLevel <= 2 ? kIndex : kStart, std::string(want.redirect)) << what;
         }
         // When the check grants rights, it also echoes the key and sets a user name.
-        if (c.allowed && std::string(c.sessAdm) != kUnset) {
+        if (want.allowed && std::string(want.sessAdm) != kUnset) {
             EXPECT_EQ(var(*r, "SessKey"), key) << what;
             EXPECT_NE(var(*r, "SessUsr"), kUnset) << what;
         }
         // A refused special session is still marked with SessGod set to "1".
-        if (c.session == Sess::Special && !c.allowed) {
+        if (c.session == Sess::Special && !want.allowed) {
             EXPECT_EQ(var(*r, "SessGod"), "1") << what;
         }
     }
@@ -126,7 +149,7 @@
     // administrator rights under the name Admin.
     for (const char* page : {"/index.html", "/contact.html", "/start.html", "/security/usb.html", "/info/dev"}) {
         auto r = pages::request(page);
-        EXPECT_TRUE(custom->checkAccess(custom->findPage(page, nullptr), r.get())) << page;
+        EXPECT_TRUE(admits(page, *r)) << page;
         EXPECT_EQ(var(*r, "SessAdm"), "1") << page;
         EXPECT_EQ(var(*r, "SessMgr"), "1") << page;
         EXPECT_EQ(var(*r, "SessUsr"), "Admin") << page;
@@ -161,7 +184,7 @@
     // The name holds each of <, >, ", & and ', so all five HTML escapes are checked.
     ASSERT_TRUE(paramSet(pk::admin_name, "<b>\"Ad&min'</b>"));
     auto r = pages::request("/start.html");
-    EXPECT_TRUE(custom->checkAccess(custom->findPage("/start.html", nullptr), r.get()));
+    EXPECT_TRUE(admits("/start.html", *r));
     EXPECT_EQ(var(*r, "SessUsr"), "&lt;b&gt;&quot;Ad&amp;min&#39;&lt;/b&gt;");
 }
 
